The sweeping checks of the legacy pin line leave gaps. The shape sweep draws visible pins only, and the integer sweep varies only the x coordinate, so a mistake in how a hidden pin's shape is written, or in the digits of y, length or unit, can pass unless a single table case happens to hit it. Please have the sweeps check hidden pins for every shape, and the digit counts of y, length and unit as well as x. Also pin one complete line whose numbers are all extreme at once. Existing checks must stay as strict.

The shape sweep walks `pin_shapes` and draws one pin per row, but the pin it builds stops at `shape.shape`, so `visible` keeps its default of true. The sweep therefore never asks what a hidden pin looks like. The integer sweep has a similar limit: it collects values on both sides of each power of ten and puts each one in x, while y stays 0, the length stays 300 and the unit is left at its default.

This matters because the checks compare whole strings, and a whole-string comparison only protects the fields that vary. If the formatter wrote y with a digit missing at some width, or put the hidden letter after the shape letters for one shape, these two loops would still pass. Table cases help, such as the hidden `inverted_clock` pin whose line ends in "I NCI ", but each pins a single combination.

For the shapes, I add an inner loop over true and false, and build the expected token before the blanks around it. The token starts empty, takes an N when the pin is hidden, and then takes the shape's letters. The rule for blanks depends on whether this token is empty, not on whether the letters are. That distinction is the point of the change: a hidden plain pin has no letters but does have a token, so it gets " N " and not three blanks. The literal hidden `plain` case, which ends in "W N ", already confirms this.

Take `clock_low` as an example. The present loop draws it once and expects "X n 1 0 0 100 R 50 50 1 1 I CL " with a newline. The new loop still expects that line for the visible pin, and also expects "X n 1 0 0 100 R 50 50 1 1 I NCL " for the hidden one. For `line`, the visible pin still ends in the type and three blanks, while the hidden one ends in "I N ". The failure message has to say which of the two pins was drawn, because `shape.word` alone no longer identifies the check.

For the integers, I keep the list of values as it is and use each value in more columns. I put the value in one field at a time and leave the others at 0, 300 and 1. Setting all of them to the same value would take fewer checks, but swapped columns would then go unnoticed. With one field varying, the comparison shows directly which column is wrong.

With v equal to -1000, the present loop checks only "X n 1 -1000 0 300 U 50 50 1 1 P   ". The new loop checks that and "X n 1 0 -1000 300 U 50 50 1 1 P   ". With v equal to 1000, it also checks the line with length 1000 and the line with unit 1000, so four lines come from one value.

Length and unit cannot take the whole list. A negative pin length has no meaning, so I skip negatives there instead of fixing an expectation for input the format has no use for. The unit is a `std::uint16_t` counted from 1, so only values from 1 to 65535 go in. Without that bound, the cast would wrap a value such as 99999 and the expected text would be wrong. The list still reaches 10001, which covers units of one to five digits, and the table gives 65535 itself.

Several checks per value would mean several sinks with different names in one loop body, because output accumulates in a `text_sink`. A small local lambda that draws one pin into a fresh sink and returns a copy of the text avoids that. The copy is necessary, since `text()` returns a view into the sink's buffer, and that buffer is gone once the lambda returns. I keep the lambda local to this test because the shape loop needs only one sink per pass.

Sweeping one field at a time never produces a long line. The formatter probably claims a bounded amount of room for a pin line, and too small a bound would show only when the fields are wide together. So I add one literal case with pin number 2147483647, both coordinates at -2147483648, length 2147483647, unit 65535 and the token NCI. Its type is N, so the line also shows that the no-connect letter and the hidden flag are separate: it ends in "1 N NCI ". Written out in full, it does not depend on the rebuilding logic of the sweeps.

Two comments have to follow. The one on `unit` says that just one case gives it, which stops being true with the new table case, and the opening comment should say what the sweeps now cover. Only tests change here, and the expected texts follow from the spacing and token order that the literal cases already establish. The checks for visible shapes and for x keep their exact expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that draw_pin and write_library emit for the legacy EESchema format by comparing
  * whole strings, so a changed blank or field order fails a test. Table cases spell out complete
- * pin lines, while later tests sweep the shapes and integer widths against rebuilt lines. Each
- * check starts with a fresh text_sink, since output accumulates in it.
+ * pin lines, while later tests sweep the shapes of visible and hidden pins, and the integer widths
+ * of the coordinates, length and unit, against rebuilt lines. Each check starts with a fresh
+ * text_sink, since output accumulates in it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     // Holds the expected text without its line end; the test appends the newline. Trailing blanks
     // count.
     std::string_view line;
-    // Defaults to 1 so that just the case about units has to give it; that one uses 65535, the
+    // Defaults to 1 so that just the cases about large units have to give it; they use 65535, the
     // largest value the type holds.
     std::uint16_t unit = 1;
 };
@@ -66,6 +67,11 @@
         pin_line_case{2, 0, 0, 'L', "a", 'W', plain, false, 100, "X a 2 0 0 100 L 50 50 1 1 W N "},
         pin_line_case{9, 0, 0, 'R', "CLK", 'I', pin_shape::clock_low, true, 100,
                       "X CLK 9 0 0 100 R 50 50 65535 1 I CL ", 65535},
+        // Every number at an extreme of its type at once, with a shape token of three letters.
+        pin_line_case{2147483647, -2147483647 - 1, -2147483647 - 1, 'D', "n", 'N',
+                      pin_shape::inverted_clock, false, 2147483647,
+                      "X n 2147483647 -2147483648 -2147483648 2147483647 D 50 50 65535 1 N NCI ",
+                      65535},
         // The format's own mark for a pin without a name.
         pin_line_case{3, 700, 0, 'L', "", 'U', plain, true, 300, "X ~ 3 700 0 300 L 50 50 1 1 U   "},
         pin_line_case{4, 1, 2, 'R', "~\"\xC3\xA9", 'P', plain, true, 300,
@@ -75,13 +81,20 @@
 // spacing; the literal cases above pin the letters themselves.
 TEST(draw_pin, writes_every_shape_by_its_letters) {
     for (const graphic_shape& shape : pin_shapes) {
-        text_sink out;
-        draw_pin(out, {"1", "n", {0, 0}, 100, 'R', 'I', shape.shape});
-        // Appended, not added up: GCC 12 misreads operator+ on strings here.
-        std::string end(1, ' ');
-        // Empty letters give three blanks after the type, whereas CL gives " CL ".
-        end.append(shape.letters).append(shape.letters.empty() ? "  " : " ");
-        EXPECT_EQ(out.text(), "X n 1 0 0 100 R 50 50 1 1 I" + end + "\n") << shape.word;
+        for (bool visible : {true, false}) {
+            text_sink out;
+            draw_pin(out, {"1", "n", {0, 0}, 100, 'R', 'I', shape.shape, 1, visible});
+            std::string token;
+            if (!visible) token += 'N';
+            token.append(shape.letters);
+            // Appended, not added up: GCC 12 misreads operator+ on strings here.
+            std::string end(1, ' ');
+            // An empty token gives three blanks after the type, whereas CL gives " CL " and a
+            // hidden plain line " N ".
+            end.append(token).append(token.empty() ? "  " : " ");
+            EXPECT_EQ(out.text(), "X n 1 0 0 100 R 50 50 1 1 I" + end + "\n")
+                << shape.word << (visible ? ", visible" : ", hidden");
+        }
     }
 }
 
@@ -116,10 +129,25 @@
     for (std::int64_t power = 1; power <= 1000000000; power *= 10)
         for (std::int64_t v : {power - 1, power, power + 1, -power + 1, -power, -power - 1})
             values.push_back(static_cast<std::int32_t>(v));
+    const auto line_of = [](const symbol_pin& pin) {
+        text_sink out;
+        draw_pin(out, pin);
+        return std::string(out.text());
+    };
+    // One field at a time takes the value, so swapped columns cannot pass.
     for (std::int32_t v : values) {
-        text_sink out;
-        draw_pin(out, {"1", "n", {v, 0}, 300, 'U', 'P'});
-        EXPECT_EQ(out.text(), "X n 1 " + std::to_string(v) + " 0 300 U 50 50 1 1 P   \n");
+        const std::string digits = std::to_string(v);
+        EXPECT_EQ(line_of({"1", "n", {v, 0}, 300, 'U', 'P'}),
+                  "X n 1 " + digits + " 0 300 U 50 50 1 1 P   \n");
+        EXPECT_EQ(line_of({"1", "n", {0, v}, 300, 'U', 'P'}),
+                  "X n 1 0 " + digits + " 300 U 50 50 1 1 P   \n");
+        // A negative length has no meaning; a unit is counted from 1 and holds 16 bits.
+        if (v < 0) continue;
+        EXPECT_EQ(line_of({"1", "n", {0, 0}, v, 'U', 'P'}),
+                  "X n 1 0 0 " + digits + " U 50 50 1 1 P   \n");
+        if (v < 1 || v > 65535) continue;
+        EXPECT_EQ(line_of({"1", "n", {0, 0}, 300, 'U', 'P', plain, static_cast<std::uint16_t>(v)}),
+                  "X n 1 0 0 300 U 50 50 " + digits + " 1 P   \n");
     }
 }
 
